Several thread posting tests can pass although the post did not do what they claim. A stored thread that should keep its place or its values reads the same when nothing was posted. A cancelled post is judged by the table alone, so a save that was sent and turned down looks like no save. A price that is accepted is never checked to be sent once, and the retry after a failed save does not check that the typed quantity, text and note were written. These tests should fail in such cases, with the program unchanged.

The weakness is in how these tests decide that a post took place. Most of them read the thread's row from `t_Threads` after `Post` and compare it with an expected value. That works when the post changes the value. It proves nothing when the expected value is the one that was there before, because a post that silently did nothing leaves exactly the same row.

The clearest case is the test with the two answers to the location question. In the `mrNo` round the expected `Rec_Location` is `41,0082|28,9784`, which is the place already stored. Suppose the form asks its question, takes the No and then gives up without saving. `Dialogs.Texts()` still holds the one question, and the row still reads `41,0082|28,9784`, so the round passes today. Only the `mrYes` round, which expects `0|0`, depends on a save.

The test that posts H2 unchanged under both locales has the same problem in every column. It compares `after` with `stored`, and the two are equal if no save ever leaves the form. This matters here because the test is about number formats. If the form refused its own display of 4.125 or 1234.5678 in one language, it would send nothing, and the comparison would report success for the very fault it is meant to catch.

The hook test has the reverse problem. For hooks 1 to 3 it expects the table not to grow, and takes that as proof that the post was stopped. But the table also stays the same when a save is sent and the service turns it down. For hook 3 this is serious, since the expected row is a failure overlay, a visible form and an enabled Post button. A rejected save probably leaves the form in just that state.

I therefore want two numbers for each round: how many saves were sent and how many rows the table gained. `SavedThreadJson` already gives the first, since it collects the arguments of each call to the save procedure, and `ThreadCount` gives the second. Neither is enough alone. An edit of H2 should send one save and add no row, while a new thread should send one save and add one row.

I put the pair into a small struct, `TPostTally`, with `Tally` to take it and `ExpectSince` to compare the present state with an earlier one. I considered writing the two subtractions out in each test, but the four tests that need them would then repeat two expectations with slightly different wording. Clearing the service's call log between rounds would be another way, but the log also serves other checks, and a difference needs no reset. The helper belongs beside `ThreadCount`, because it is about posting and the shared fixture has no need of it.

With this in place, the `mrNo` round that gives up gets a `Sent` difference of 0 where 1 is expected, and it fails. When the form does post, the difference is 1 and the row difference is 0, and the round passes as it does now. The row count also covers a subtler error: if the form wrote a copy of H2 as a new thread, H2 itself would be untouched and every value comparison would succeed, but the table would have one row too many.

For hook 3, take a save that is sent and refused. Today `ThreadCount() - before` is 0, which matches `r.Saved ? 1 : 0`, so the check is satisfied. Under the new expectation the `Sent` difference is 1 against an expected 0, and the round fails. Hook 4 comes after the save, so it expects one save and one row. I do not need another column in the table of cases, because sending and storing go together for all four hooks.

An expectation inside a helper reports the helper's line, so a failure has to say which round it belongs to. In the hook test I add a `SCOPED_TRACE` that names the hook. Once that is there, the `<< r.Cancel` on each expectation only repeats it, so I remove those suffixes while keeping the conditions themselves. In the location test the trace carries the expected place, which tells the two rounds apart. The locale tests already have traces of their own.

The price test already counts saves, but only to show that a refused text is not sent. For an accepted text it looks for a row with the right code and then at its price. A form that sent the same thread twice would satisfy that. I take the tally at the start of each case and expect 0 and 0 for a refusal, and 1 and 1 otherwise. The text `3,5` should therefore give one save, one row and a price of 3.5, while `abc` should give neither a save nor a row.

The order matters in the accepted branch. The `ASSERT_FALSE` on the missing row leaves the whole test at once, so I place the counts before it. If a price is wrongly refused, the output then says that no save was sent as well as what the message box said. The tally must be taken after the earlier cases have run and before the form opens, because earlier cases have already sent threads and added rows.

The retry after a failed save needs a different check. It parses the second message and finds that it holds one record, which rules out a leftover row from the failed attempt but says nothing of what that record contains. If the failure had emptied the quantity or the note, the record count would still be 1. I read the written row through `NewThread` and compare the quantity with 4, the short text with `typed` and the memo with `a note`, which are the values `TypeNewThread` enters. I put this last, so that its `ASSERT_FALSE` cannot hide the checks on the messages.

I do not count the rows in that test. Such a check would rest on the injected fault leaving the table alone during the first attempt. That is probably so, but it is a property of the service's stand-in that would have to be confirmed first, and the values already pin down what the test's name promises about the input.

Nothing in the program changes, and no expectation is given up. The two comments in the hook test that describe `Saved` and the per-round count need new wording, because both speak of the table only. The remaining risk is that a stored thread takes more than one save per post. The form sends one save for a new thread, and an edit probably takes the same route, so I expect exactly one rather than at least one, which would let a duplicate through.

@@ -44,6 +44,21 @@
         return nlohmann::json();
     }
     int ThreadCount() const { return int(Table("t_Threads").size()); }
+    // What the posts have done so far: the saves sent to the service and the rows in its table.
+    struct TPostTally {
+        int Sent;
+        int Rows;
+    };
+    TPostTally Tally() const { return {int(SavedThreadJson().size()), ThreadCount()}; }
+    // Checks how many saves were sent and how many rows were added since the tally was taken. Both
+    // numbers are needed: a stored row that should keep its values reads the same when nothing was
+    // posted at all, and a table that does not grow looks the same whether no save was sent or the
+    // service turned one down.
+    void ExpectSince(const TPostTally& before, int sent, int added) const {
+        const TPostTally now = Tally();
+        EXPECT_EQ(now.Sent - before.Sent, sent) << "saves sent to the service";
+        EXPECT_EQ(now.Rows - before.Rows, added) << "rows added to the table";
+    }
     // The names the stand-in gave the uploads, in order.
     QStringList Uploaded() const {
         // The log is walked in call order, so index 0 is the first upload. A test can then expect
@@ -152,12 +167,17 @@
         // Drops the first round's question, so that the exact list below proves one question per
         // post.
         Dialogs.Clear();
+        SCOPED_TRACE(r.Place);
+        const TPostTally before = Tally();
         OnThreadForm([&](TFrmThread* form) {
             form->BtnFirstThread->Click();
             Dialogs.Answer(r.Answer);
             Post(form);
         });
         EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("New Location Is Empty, Overwrite Current Location?")});
+        // After No the place reads as it did before the post. Only the save that was sent shows
+        // that the answer kept the place, and not a post that was given up after the question.
+        ExpectSince(before, 1, 0);
         EXPECT_EQ(Text(Thread("H2"), "Rec_Location"), r.Place);
         // The answer bears on Rec_Location alone; this column reads the same in both rounds.
         EXPECT_EQ(Text(Thread("H2"), "Rec_UpLocation"), "0|0");
@@ -171,9 +191,9 @@
     const struct {
         int Cancel;
         const char* Marks;
-        // Saved is measured by the growth of the table, Failure by the overlay, Told by the
-        // message box. Hooks 1 to 3 leave Post enabled for another try; after hook 4 the thread is
-        // already written and Post stays disabled.
+        // Saved is measured by the save that was sent and by the growth of the table, Failure by
+        // the overlay, Told by the message box. Hooks 1 to 3 leave Post enabled for another try;
+        // after hook 4 the thread is already written and Post stays disabled.
         bool Saved, Failure, Visible, PostEnabled, Told;
     } rows[] = {
         {1, "post before;", false, false, true, true, true},
@@ -184,9 +204,10 @@
         {4, "post before;post data;post process;post after;", true, false, true, false, false},
     };
     for (const auto& r : rows) {
-        // Counted anew for each round, because only the difference tells whether this round wrote
-        // a row.
-        const int before = ThreadCount();
+        SCOPED_TRACE("cancelled by hook " + std::to_string(r.Cancel));
+        // Taken anew for each round, because only the difference tells whether this round sent a
+        // save and wrote a row.
+        const TPostTally before = Tally();
         QString marks;
         bool failure = false, visible = false, postEnabled = false, typed = false;
         Boxes.clear();
@@ -206,16 +227,17 @@
             postEnabled = form->BtnPostThread->Enabled();
             typed = form->Thread_Code->Text() == u"N-1";
         });
-        EXPECT_EQ(marks, QLatin1String(r.Marks)) << r.Cancel;
-        EXPECT_EQ(ThreadCount() - before, r.Saved ? 1 : 0) << r.Cancel;
-        EXPECT_EQ(failure, r.Failure) << r.Cancel;
-        EXPECT_EQ(visible, r.Visible) << r.Cancel;
-        EXPECT_EQ(postEnabled, r.PostEnabled) << r.Cancel;
-        EXPECT_TRUE(typed) << r.Cancel;
+        EXPECT_EQ(marks, QLatin1String(r.Marks));
+        // A save that was sent and turned down would leave the table as a cancelled post leaves
+        // it. The count of saves tells the two apart.
+        ExpectSince(before, r.Saved ? 1 : 0, r.Saved ? 1 : 0);
+        EXPECT_EQ(failure, r.Failure);
+        EXPECT_EQ(visible, r.Visible);
+        EXPECT_EQ(postEnabled, r.PostEnabled);
+        EXPECT_TRUE(typed);
         EXPECT_EQ(Boxes, r.Told ? QStringList{QStringLiteral(
                                       "Not saved: the project's script THREADS.SCRIPT.BtnPost stopped it.")}
-                                : QStringList())
-            << r.Cancel;
+                                : QStringList());
         // Without this the next round would open its form with the old number still in place, and
         // the last round would leave 4 behind.
         AppObject()->FGlobalVariableInteger = 0;
@@ -254,6 +276,13 @@
     // records and the thread could be written twice.
     const std::unique_ptr<TKvJSONQuery> retry(JsonToQuery(sent[1]));
     EXPECT_EQ(retry->RecordCount(), 1) << "the try again holds the one new row";
+    // One record could still be a half-empty one. The written thread must hold the other inputs
+    // too, as TypeNewThread entered them before the failed save.
+    const nlohmann::json row = NewThread();
+    ASSERT_FALSE(row.is_null()) << Table("t_Threads").dump();
+    EXPECT_EQ(Text(row, "Thread_Quantity"), "4");
+    EXPECT_EQ(Text(row, "Thread_Value_Str"), "typed");
+    EXPECT_EQ(Text(row, "Thread_Value_Text"), "a note");
 }
 
 TEST_F(ThreadPosting, AFailedUploadStopsThePostAndKeepsThePictures) {
@@ -297,9 +326,10 @@
             QString shown;
             bool visible = false, postEnabled = false;
             Boxes.clear();
-            // Earlier cases have already sent threads, so a refusal is proved by a count that does
-            // not grow.
-            const int saves = int(SavedThreadJson().size());
+            // Earlier cases have already sent threads and added rows, so each case is measured from
+            // its own start: a refusal by counts that do not grow, an accepted text by one save and
+            // one row.
+            const TPostTally before = Tally();
             OnThreadForm([&](TFrmThread* form) {
                 form->Thread_Code->SetText(code);
                 // "abc" is set directly, since a number edit lets no letters in; the other texts
@@ -314,12 +344,15 @@
             for (const auto& r : Table("t_Threads"))
                 if (r.value("Thread_Code", nlohmann::json()) == code.toStdString()) row = r;
             if (c.Outcome == TTypedNumberCase::Refused) {
-                EXPECT_EQ(int(SavedThreadJson().size()), saves) << "nothing is sent";
+                ExpectSince(before, 0, 0);
                 EXPECT_EQ(Boxes,
                           QStringList{NotANumberMessage(text, QStringLiteral("Price"), QStringLiteral(","))});
                 EXPECT_TRUE(visible && postEnabled) << "the form stays as it was";
                 EXPECT_EQ(shown, text);
             } else {
+                // Checked before the row is asserted, so that a missing row is reported together
+                // with whether a save was sent at all.
+                ExpectSince(before, 1, 1);
                 ASSERT_FALSE(row.is_null()) << Boxes.join(u'|').toStdString();
                 EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
                 // Compared as a JSON value, so a price sent as the text "3.5" would fail. For a
@@ -344,6 +377,7 @@
     const nlohmann::json stored = Thread("H2");
     for (const TTypedLocale& locale : kTypedLocales) {
         SCOPED_TRACE(locale.Language);
+        const TPostTally before = Tally();
         TTypedLocalePin pin(locale);
         OnThreadForm([&](TFrmThread* form) {
             form->BtnFirstThread->Click();
@@ -351,6 +385,9 @@
             Dialogs.Answer(mrNo);
             Post(form);
         });
+        // A post that the form refused, or one that wrote a copy under a new GUID, would leave H2
+        // untouched and pass every comparison below. One save and no new row rule out both.
+        ExpectSince(before, 1, 0);
         const nlohmann::json after = Thread("H2");
         // The values are compared as JSON, so a number that comes back as a string counts as a
         // change.
